Port mappings are made without a lease limit, so one that is never removed, for example after a crash, stays on the router. If the router then refuses a new mapping for that external port as taken, the caller gets a failure although this computer is the holder.

Adding should succeed when the router already has the wanted mapping in force. It should replace an outdated one made from this computer under the same description. Entries of other computers or differently described programs must stay untouched and still report the refusal. Removing a mapping the router no longer has should count as success.

The mapping calls treat the router as if it started empty. `addPortMapping` sends one `UPNP_AddPortMapping` request and returns whatever comes back. `deletePortMapping` does the same with `UPNP_DeletePortMapping`. The lease argument is "0", and the comment beside it says that the mapping stays until we remove it. So if the program ends without reaching the removal, the entry outlives it, and the next run can meet its own leftover.

What happens then depends on the router. The UPnP specification has the router overwrite an entry that belongs to the same client, but a router may still refuse with 718, the code for a conflicting mapping. Some firmware probably gives only the general 501, action failed. The present code passes either number straight to the caller. `KUPnPBackend` documents 0 as the only value that means the router took the mapping, so the caller has to treat the port as not forwarded.

Take a request for external port 40000 to internal port 40000 over TCP, while the router still holds external 40000 to internal 50000 for the same client and description. If the router answers 718, the present code returns 718, and it does so on every later attempt, because nothing clears the old entry. If the leftover already leads to internal port 40000, the present code still returns 718, although traffic arrives exactly where it should.

The refusal alone does not say who holds the port, so I have to ask. `UPNP_GetSpecificPortMappingEntry` comes from the command header of miniupnpc and returns the internal client, internal port, description and enabled flag for one external port and protocol. With those values I can separate three cases: the entry is the one we want, it is an outdated one of ours, or it belongs to someone else.

A simpler way would be to call `deletePortMapping` before every add. I reject that because it would throw away another computer's forwarding without looking at it. It would also open a short gap in a mapping that is already correct. Looking up the entry before every add is safer, but it costs an extra round trip in the normal case, where the router simply accepts. So I send the add first and look up the entry only after 501 or 718. Every other result, including the library's own negative errors, goes back to the caller directly, as it does now.

Ownership needs some care. A matching internal client proves only that the entry leads to this computer, and another program here may have made it. If the internal port also matches and the entry is enabled, that does not matter, because the requested forwarding is in force and I can return success. If the port differs or the entry is switched off, I replace it only when the description matches as well. An empty description identifies nobody, so it never justifies a replacement. When the description does not match, the original refusal stands, which is the cautious outcome if a router has rewritten the text.

The description comparison has a trap. The library fills an 80-byte buffer for it, so at most 79 characters come back. If the caller passes a longer description, comparing it whole would never match, and our own entry would look foreign. I therefore cut the wanted description to the same 79 bytes before comparing. Two running copies of the program that use the same description and the same external port would still be taken for one owner, and the later one would win. I accept that, since the router offers nothing better to tell them apart.

The enabled flag has a similar trap. Its buffer is 4 bytes, and UPnP allows a boolean to be written as 0, false or no. The word "false" arrives as "fal", so a comparison with the whole word would miss it. Checking the first character for '0', 'f' or 'n' covers all three spellings. If the router leaves the field out, the zeroed buffer counts as enabled, because nothing says that the entry is off.

Replacing means removing the old entry and sending the same add again. I keep the add in a small lambda so that both attempts use identical arguments. If the removal fails, I return the first refusal, because that is the error that answers the caller's request. If the removal succeeds, the result of the second add is returned as it is, and there is no further retry. A failure at that point leaves the port without our old entry, but that entry was outdated anyway. If the lookup itself fails, I also return the first refusal and remove nothing.

`deletePortMapping` needs the matching correction. A router that has restarted or dropped the entry answers 714, no such entry, and today that number reaches the caller as a failure even though the port is already in the requested state. I turn 714 into success and leave all other results alone. This also helps the replacement: if the old entry disappears between the lookup and the removal, the second add still goes out. The guard that returns -1 without a chosen gateway stays first in both calls, so no request is sent in that case.

With the new code, the example that leads to internal port 50000 is recognised as outdated. It is removed, the add is repeated, and the caller gets 0 if the router accepts. The example that already leads to 40000 returns 0 after the lookup alone. If the same external port belongs to another client, the caller still gets 718 and the entry remains. Removing external port 40000 when the router has no such entry gives 0 where it used to give 714.

The program's tests supply their own backend so that discovery never leaves the machine, so they do not reach this code. A useful test would need a local stand-in for the router's control service. It should pin down the three ownership cases, a description longer than 79 characters, a switched-off entry and an empty description. It should also check that no removal is sent for a foreign entry, that a failed removal returns the first refusal, and that 714 counts as a successful removal.

@@ -3,6 +3,8 @@
  * static initialiser hands makeBackend to KUPnPBackend, so loading the library is enough to
  * register it. The calls build on each other: discover fills the device list, chooseGateway turns
  * it into control URLs and service data, and the mapping calls need those two but not the list.
+ * Mappings have no lease limit and can outlive the program, so a refused one is compared with what
+ * the router already holds, and an outdated entry of our own is replaced.
  */
 #include "network/upnp/miniupnp/kminiupnpbackend.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// UPnP error codes. A router that finds the external port taken answers with the conflict or only
+// with the general failure.
+constexpr int actionFailed = 501;
+constexpr int noSuchEntry = 714;
+constexpr int mappingConflict = 718;
+
 KUPnPBackend *makeBackend()
 {
     return new KMiniUPnPBackend;
@@ -22,6 +30,37 @@
 
 // Loading this library is what gives the port mapper a router.
 [[maybe_unused]] const bool registered = (KUPnPBackend::setMaker(&makeBackend), true);
+
+// What the router holds for one external port. The library fills arrays of these sizes.
+struct HeldMapping
+{
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+};
+
+enum class Holder {
+    Other, // another computer, or another program on this one
+    Current, // the wanted mapping itself, in force
+    Outdated, // ours, but switched off or leading to a different port
+};
+
+Holder holderOf(const HeldMapping &held, const QByteArray &internalPort, const QByteArray &internalClient,
+                const QByteArray &description)
+{
+    if (internalClient != held.client)
+        return Holder::Other;
+    // A boolean may come as 0, false or no, and the array cuts the longer word short.
+    const char flag = held.enabled[0];
+    const bool switchedOff = flag == '0' || flag == 'f' || flag == 'n';
+    if (internalPort == held.port && !switchedOff)
+        return Holder::Current;
+    // Only the description tells our entry from another program's; it comes back cut to the array.
+    const QByteArray ours = description.left(int(sizeof(held.description)) - 1);
+    return !ours.isEmpty() && ours == held.description ? Holder::Outdated : Holder::Other;
+}
 
 } // namespace
 
@@ -81,21 +120,42 @@
                                      const QByteArray &protocol)
 {
     // Without a chosen gateway no request goes out and the caller gets -1; otherwise the result is
-    // the library's own, 0 for success.
+    // the library's own, or 0 when the router already holds this very mapping.
     if (!mUrlsHeld || !mUrls->controlURL)
         return -1;
-    // Empty remote host and no lease limit: the mapping stays until we remove it.
-    return UPNP_AddPortMapping(mUrls->controlURL, mData->first.servicetype, externalPort.constData(),
-                               internalPort.constData(), internalClient.constData(), description.constData(),
-                               protocol.constData(), nullptr, "0");
+    const auto request = [&] {
+        // Empty remote host and no lease limit: the mapping stays until we remove it.
+        return UPNP_AddPortMapping(mUrls->controlURL, mData->first.servicetype, externalPort.constData(),
+                                   internalPort.constData(), internalClient.constData(), description.constData(),
+                                   protocol.constData(), nullptr, "0");
+    };
+    const int status = request();
+    if (status != actionFailed && status != mappingConflict)
+        return status;
+
+    HeldMapping held;
+    if (UPNP_GetSpecificPortMappingEntry(mUrls->controlURL, mData->first.servicetype, externalPort.constData(),
+                                         protocol.constData(), nullptr, held.client, held.port, held.description,
+                                         held.enabled, held.lease)
+        != UPNPCOMMAND_SUCCESS)
+        return status;
+    const Holder holder = holderOf(held, internalPort, internalClient, description);
+    if (holder == Holder::Current)
+        return UPNPCOMMAND_SUCCESS;
+    // The first refusal stands for a foreign entry and for one of ours that cannot be removed.
+    if (holder == Holder::Other || deletePortMapping(externalPort, protocol) != UPNPCOMMAND_SUCCESS)
+        return status;
+    return request();
 }
 
 int KMiniUPnPBackend::deletePortMapping(const QByteArray &externalPort, const QByteArray &protocol)
 {
     if (!mUrlsHeld || !mUrls->controlURL)
         return -1;
-    return UPNP_DeletePortMapping(mUrls->controlURL, mData->first.servicetype, externalPort.constData(),
-                                  protocol.constData(), nullptr);
+    const int status = UPNP_DeletePortMapping(mUrls->controlURL, mData->first.servicetype, externalPort.constData(),
+                                              protocol.constData(), nullptr);
+    // A router that has restarted may have lost the entry, which is all the caller wants.
+    return status == noSuchEntry ? UPNPCOMMAND_SUCCESS : status;
 }
 
 void KMiniUPnPBackend::freeUrls()
